The wildcard mask tests call only the whole-text match directly. The rest of the matcher's interface is checked at most through SEARCH, or not at all: how a mask is split into pieces, where a match begins, which texts hold wildcards, and how values that are not texts are refused. Please cover these directly. Also extend the SEARCH, FIND and whole-text cases for escaped question marks, tildes and wildcards taken literally, and keep the present checks. SEARCH, the criteria and the lookups share this matcher, so a slip in it should fail a test that points at the cause.

The direct mask test in this file goes through gmSpreadSheetMaskMatchesWhole, which answers yes or no for a complete text. The header behind it promises more: gmSpreadSheetParseMask splits a mask into pieces, gmSpreadSheetMaskMatch answers a 1-based position, gmSpreadSheetHasWildcards looks for unescaped wildcards, and two variant forms refuse anything that is not a text. In this file those promises are met only indirectly, through SEARCH rows such as SEARCH("~*","a*b") giving 2, or not at all.

That matters because SEARCH, the exact lookups and the criteria of the conditional aggregates share the matcher, and they use it differently. SEARCH wants the position of a match anywhere in the text, while the criteria and lookups want the whole text covered. If the splitting of a mask breaks, all of them can go wrong at once. A failing formula row then says that SEARCH is wrong, but not whether the pieces, the position or the function around them is to blame.

I want each layer to have its own table, with the formula rows staying above them. The alternative is to add many more formula rows and nothing else. That cannot work here, because a formula shows neither the pieces of a mask nor the effect of AAlwaysAsMask on a position. Direct calls are also cheaper, since most of the matcher takes plain strings and needs no workbook.

For the pieces, I write a small helper, MaskPieces, that renders the result of gmSpreadSheetParseMask as text, so A*B?C becomes (A,*)(B,?)(C,). TgmMaskToken has an equality operator, so comparing vectors would also compile, but a failure would probably print raw bytes. A rendered string shows at a glance which piece is wrong. The helper starts from an empty vector each time, because the header does not say whether the function clears what it is given.

The splitting table follows the header's own statements. A mask ending in a wildcard has no final literal piece, so "ab*" gives only (ab,*). An empty mask gives no pieces. The mask ~*~?~~ is one literal piece holding the three characters *?~, while ~~* is a literal tilde ended by a real star. A tilde before an ordinary letter is itself, and a doubled double quote stands for one. I leave out runs of adjacent wildcards, because the header does not spell out whether they are merged.

The position table needs two more columns than the whole-text one, the start and AAlwaysAsMask, because both change the answer. The mask "b" in "abc" from position 1 gives 2 when it is always read as a mask. With the flag off it gives 0, since a mask without wildcards is then compared with the complete text. "ABC" against "abc" with the flag off gives 1, because case is ignored. The mask "b?" with the flag off still gives 2, as it does hold a wildcard.

The same table pins the difference between beginning with a match and being covered by one. "a?" answers 1 for both "ab" and "abc" here, whereas the whole-text match accepts "ab" and refuses "abc". A start past the end of the text gives 0, as with "a" in "a" from 2. An empty mask matches at the start it is given when read as a mask, so "" in "abc" from 3 gives 3, and it gives 0 with the flag off.

The variant forms need real variants. I do not want to guess how a TuiVariant is built from a string, so I take the values from the fixture's Evaluate, which types a formula and returns the calculated value. A quoted literal gives a text and LEN("abc") gives the number 3. A default TuiVariant stands for a blank. This is the one new test that needs the fixture, so it belongs to TextFunctionsTest.

For the refusals I choose operands that would match if the type check were missing. A star accepts any text, so if the number 3 or a blank were quietly turned into text, the star would match it. In the other direction, the number 3 as a mask is tried against the text "3", which it would match after a conversion. A blank turned into an empty mask would match at position 1 in the position form. In the whole-text form a blank mask would be refused against "3" in any case, so that single check says less than the others.

In the formula table, the present SEARCH rows near the wildcard cases escape only the star. Take SEARCH("~?","a?b"): no row there states its result today, and the new row expects 2. If the escape were ignored, the question mark would accept the "a" and the answer would be 1, so the row separates the two readings. SEARCH("~?","abc") must be #VALUE!, since that text has no question mark. The rows with "~~" and "~b" against "a~b" both expect 2, because in each case the tilde itself is found.

FIND is the contrast, since the comment above the table says that it reads no masks. FIND("b?","abc") must therefore fail with #VALUE!, and FIND("?","a?b") gives 2. The most telling row is FIND("~*","a*~*"), which expects 3: the tilde and star stand together only from the third character on, whereas a reading with escapes would stop at the star in position 2. I extend the comment to say that a tilde is special to SEARCH only before a mask character, and is never special to FIND.

The whole-text table gets the cases that are missing beside its star escapes: "~?" takes "?" but not "a", and "~~*" takes "~ab" but not "ab". Two question marks take exactly two characters. After the table, the calls with AAlwaysAsMask set to true cover only the literal "ab" so far. I add the empty mask, which must match the empty text and refuse "a", and the escaped star, which must match "*" and refuse "a". The header states the rule for an empty mask without regard to the flag.

gmSpreadSheetHasWildcards gets a short table of its own. The interesting pair is "~*", which holds no wildcard, and "~~*", which does, because the first tilde escapes the second and leaves the star free. A check that only looks at the character before the star would get the second one wrong. "a~*b?" makes sure that an escaped star does not end the scan early, and a lone "~" and the empty text hold none.

Nothing in the program has to change for this, and no present row or expectation goes away. The opening comment of the file speaks of the whole-text match only, so it has to name the splitting and the position as well. The remark that the matcher needs no fixture moves to the first of the plain tests and speaks for the ones after it. Every expectation comes from the header's description or from neighbouring rows. If one of them fails, either the matcher or its description is wrong, and that is what these tests should bring to light.

@@ -1,4 +1,5 @@
-// The text functions and the whole-text mask match of the criteria and
+// The text functions and the wildcard masks: how a mask is split, where its
+// match begins in a text, and the whole-text match of the criteria and
 // lookups.
 
 #include "platform/LocaleFormatSettings.h"
@@ -41,6 +42,8 @@
     // the second "aa" in "aaa" starts at 2, giving "aX". REPT accepts 32766 characters and refuses
     // 32768. LEFT rejects -0.5 before cutting it to a whole number, while 0.5 becomes 0. An empty
     // argument is not an omitted one: DOLLAR(2.5,) rounds to no decimals.
+    // For SEARCH a tilde is special only before "*", "?" and "~", so "~b" is looked for as it
+    // stands. FIND takes wildcards and tildes alike as they stand.
     static const TTestFunctionCase cases[] = {
         {"SEARCH(\"b?d\",\"abcd\")", "2"},
         {"SEARCH(\"B\",\"abc\")", "2"},
@@ -50,10 +53,19 @@
         {"SEARCH(\"c*\",\"abcde\")", "3"},
         {"SEARCH(\"~*\",\"a*b\")", "2"},
         {"SEARCH(\"a\",\"banana\",3)", "4"},
+        {"SEARCH(\"a?\",\"abab\",2)", "3"},
+        {"SEARCH(\"a*c\",\"xabcx\")", "2"},
+        {"SEARCH(\"~?\",\"a?b\")", "2"},
+        {"SEARCH(\"~?\",\"abc\")", "#VALUE!"},
+        {"SEARCH(\"~~\",\"a~b\")", "2"},
+        {"SEARCH(\"~b\",\"a~b\")", "2"},
         {"FIND(\"B\",\"abc\")", "#VALUE!"},
         {"FIND(\"\",\"abc\")", "1"},
         {"FIND(\"a\",\"\")", "#VALUE!"},
         {"FIND(\"an\",\"banana\",3)", "4"},
+        {"FIND(\"b?\",\"abc\")", "#VALUE!"},
+        {"FIND(\"?\",\"a?b\")", "2"},
+        {"FIND(\"~*\",\"a*~*\")", "3"},
         {"FIND(\"a\",\"abc\",0)", "#VALUE!"},
         {"CHAR(65)", "\"A\""},
         {"CHAR(0)", "#VALUE!"},
@@ -128,7 +140,81 @@
     Check(cases);
 }
 
-// Needs no fixture, since the matcher takes plain strings and no workbook.
+// The operands are results of typed formulas, so each has the type its formula gives it.
+TEST_F(TextFunctionsTest, VariantMasksMatchTextsOnly)
+{
+    const TuiVariant mask = Evaluate(QStringLiteral("\"b?\""));
+    const TuiVariant star = Evaluate(QStringLiteral("\"*\""));
+    const TuiVariant text = Evaluate(QStringLiteral("\"abc\""));
+    const TuiVariant digit = Evaluate(QStringLiteral("\"3\""));
+    const TuiVariant number = Evaluate(QStringLiteral("LEN(\"abc\")"));
+    EXPECT_EQ(gmSpreadSheetVariantMatchesMask(mask, text, 1, true), 2);
+    EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole(mask, text, true));
+    EXPECT_EQ(gmSpreadSheetVariantMatchesMask(star, text, 1, true), 1);
+    EXPECT_TRUE(gmSpreadSheetVariantMatchesMaskWhole(star, text, true));
+    // A star takes any text, so only the type of the number 3 and of the blank can refuse it.
+    for (const TuiVariant& other : {number, TuiVariant()}) {
+        EXPECT_EQ(gmSpreadSheetVariantMatchesMask(star, other, 1, true), 0);
+        EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole(star, other, true));
+        EXPECT_EQ(gmSpreadSheetVariantMatchesMask(other, digit, 1, true), 0);
+        EXPECT_FALSE(gmSpreadSheetVariantMatchesMaskWhole(other, digit, true));
+    }
+}
+
+// The pieces of a mask as text, each with the wildcard that ends it: "(A,*)(B,?)(C,)" for A*B?C.
+QString MaskPieces(const QString& AMask)
+{
+    TgmMaskTokens tokens;
+    gmSpreadSheetParseMask(tokens, AMask);
+    QString text;
+    for (const TgmMaskToken& token : tokens) {
+        text += u'(' + token.FToken + u',';
+        if (!token.FWildChar.isNull())
+            text += token.FWildChar;
+        text += u')';
+    }
+    return text;
+}
+
+// This test and those below need no fixture, since the matcher takes plain strings and no workbook.
+TEST(MaskParseTest, AMaskIsSplitAtItsWildcards)
+{
+    struct
+    {
+        const char* Mask;
+        const char* Pieces;
+    } cases[] = {
+        {"A*B?C", "(A,*)(B,?)(C,)"}, {"ab", "(ab,)"},  {"ab*", "(ab,*)"},  {"*", "(,*)"},           {"", ""},
+        {"~*~?~~", "(*?~,)"},        {"~~*", "(~,*)"}, {"a~b", "(a~b,)"}, {"a\"\"b", "(a\"b,)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MaskPieces(QString::fromUtf8(c.Mask)), QString::fromUtf8(c.Pieces)) << c.Mask;
+}
+
+TEST(MaskMatchTest, TheAnswerIsWhereTheMatchBegins)
+{
+    // The text may go on after the match. A mask without wildcards is compared with the whole text
+    // unless it is always read as a mask, so "b" is found in "abc" only then.
+    struct
+    {
+        const char* Mask;
+        const char* Text;
+        int Start;
+        bool AlwaysAsMask;
+        int Position;
+    } cases[] = {
+        {"a?", "ab", 1, true, 1},   {"a?", "abc", 1, true, 1},     {"a?", "a", 1, true, 0},
+        {"b", "abc", 1, true, 2},   {"b", "abc", 1, false, 0},     {"ABC", "abc", 1, false, 1},
+        {"b?", "abc", 1, false, 2}, {"a", "banana", 3, true, 4},   {"a", "a", 2, true, 0},
+        {"*c", "abc", 1, true, 1},  {"~*", "a*b", 1, true, 2},     {"", "abc", 3, true, 3},
+        {"", "abc", 1, false, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gmSpreadSheetMaskMatch(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Text), c.Start, c.AlwaysAsMask),
+                  c.Position)
+            << c.Mask << " ~ " << c.Text << " from " << c.Start;
+}
+
 TEST(MaskMatchWholeTest, TheMaskMustCoverTheWholeText)
 {
     // Letter case is ignored, and a tilde makes the next mask character literal. Two literals
@@ -147,6 +233,8 @@
         {"*", "", true},         {"~*", "*", true},      {"~*", "a", false},     {"b*", "BA", true},
         {"a*a", "a", false},     {"*a*a*", "aa", true},  {"", "", true},         {"", "a", false},
         {"A?C", "abc", true},    {"x*y?z", "xyyzz", true},
+        {"??", "ab", true},      {"??", "abc", false},   {"~?", "?", true},      {"~?", "a", false},
+        {"~~*", "~ab", true},    {"~~*", "ab", false},   {"a~b", "a~b", true},   {"a~b", "ab", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(gmSpreadSheetMaskMatchesWhole(QString::fromUtf8(c.Mask), QString::fromUtf8(c.Text), false), c.Matches)
@@ -155,6 +243,26 @@
     EXPECT_TRUE(gmSpreadSheetMaskMatchesWhole(QStringLiteral("ab"), QStringLiteral("AB"), true));
     // The extra "c" must fail the match, as a literal gets no implied star at its end.
     EXPECT_FALSE(gmSpreadSheetMaskMatchesWhole(QStringLiteral("ab"), QStringLiteral("abc"), true));
+    // An empty mask still takes the empty text only, and an escaped star the star only.
+    EXPECT_TRUE(gmSpreadSheetMaskMatchesWhole(QString(), QString(), true));
+    EXPECT_FALSE(gmSpreadSheetMaskMatchesWhole(QString(), QStringLiteral("a"), true));
+    EXPECT_TRUE(gmSpreadSheetMaskMatchesWhole(QStringLiteral("~*"), QStringLiteral("*"), true));
+    EXPECT_FALSE(gmSpreadSheetMaskMatchesWhole(QStringLiteral("~*"), QStringLiteral("a"), true));
+}
+
+TEST(MaskWildcardsTest, OnlyUnescapedWildcardsCount)
+{
+    // In "~~*" the first tilde escapes the second, which leaves the star a wildcard.
+    struct
+    {
+        const char* Text;
+        bool HasWildcards;
+    } cases[] = {
+        {"", false},   {"abc", false}, {"a*", true},  {"a?", true},    {"~*", false},
+        {"~?", false}, {"~", false},   {"~~*", true}, {"a~*b?", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(gmSpreadSheetHasWildcards(QString::fromUtf8(c.Text)), c.HasWildcards) << c.Text;
 }
 
 } // namespace
